The shared-reading tests give every strip the same picture bounds, 40 pixels wide. They therefore show that strips share a reading, but never that the picture size matters to the sharing. If a strip with smaller tiles joined a reading made for larger ones, it would get pictures of the wrong size and these tests would still pass.

Please cover strips of two sizes reading one folder at the same time, including two strips that share the smaller size. Also cover a picture read at two sizes and then asked for again at both: each size should come back right, with no further decoding.

The `Strip` helper takes only a context and sets `PictureBounds` to `QSize(40, 1 << 16)` on every strip it makes. Any test that builds its strips through it therefore compares readings that agree in their bounds. The header comment describes the same narrow picture: strips opened during a reading wait for it and decode nothing of their own. That is true only when the strips want the same size, and nothing here says so.

The contract is wider than that. `TPictureReading` promises to join a reading of the same files that is fitted the same way, and the key in `TThumbnailCache` contains the bounds as well as the file's path, size and modification time. If the bounds dropped out of either comparison, a strip that wants 20-pixel pictures could silently receive 40-pixel ones. With one fixed width in the helper, that mistake has no effect that a strip test could notice.

I give `Strip` a second parameter, `Bounds`, whose default is the present `QSize(40, 1 << 16)`. Calls of the form `Strip(W.Context)` keep their meaning, and a new case can ask for another width. A test could instead overwrite `strip->Images->PictureBounds` after calling the helper, but then the helper would set a value only to have it replaced, and the size would be harder to see where the strip is made.

The first new case starts three strips on one folder: one at the default width and two at 20. The expected number of decodings is 8 for four files, because each file is decoded once for each size. Counting 2 per file catches both mistakes at once. If the smaller strips joined the larger reading the count would be 1, and if the two smaller strips did not share theirs it would be 3. The short sleep before the gate opens gives an unwanted third reading time to show itself.

The count alone does not prove that each strip got its own pictures, so I also check sizes. For a file of 80 by 60, bounds 40 wide give 40 by 30 and bounds 20 wide give 20 by 15, while `FullSize` stays 80 by 60. Under the present helper all three strips would ask for width 40, so all would hold 40 by 30 and nothing would distinguish them. Comparing `cacheKey()` between the two smaller strips shows that they hold one decoded picture, not two equal ones.

One detail of the waiting needs care. A failed `ASSERT_TRUE` leaves the test at once and destroys the strips, and a strip that goes waits for the files already begun. If the gate were still shut at that moment, the test would probably hang instead of failing. I therefore keep the outcome of the first wait in `begun`, open the gate, and assert afterwards. I also wait for at least 8 decodings and leave the exact number to the count per file, so that a surplus fails on the count and does not first run into the time limit.

The second new case works with `TPictureReading` directly, because it concerns what is kept after a reading has ended. It reads one file at 40 and then at 20, which must cost 2 decodings, and holds both results. It then asks for both sizes again and expects the number to stay at 2, with pictures of 40 by 30 and 20 by 15. If the smaller picture displaced the larger one, or stood in for it, either the count or a size would be wrong.

In that case I do not compare `cacheKey()`. A repeated reading may take its picture from the copy still held or from the entry in the cache folder, and both satisfy the contract, so size and count are the right things to pin down. The gate has no part there, so the test opens it first. Finally, the header comment gains a sentence saying that only readings of one size are shared.

@@ -1,5 +1,6 @@
 // One reading of a folder at a time: strips opened while it goes on wait for it and decode nothing
-// of their own; a file replaced while it is read is read again by the next reading.
+// of their own; a file replaced while it is read is read again by the next reading. Only pictures
+// of one size are shared: a strip with tiles of another size has a reading of its own.
 #include "PictureWorld.h"
 
 #include "pictures/PictureReading.h"
@@ -93,12 +94,13 @@
     int FThreads = 0;
 };
 
-std::unique_ptr<TImgPanelCollection> Strip(TAppContext& Context)
+// A strip whose pictures are kept to fit Bounds.
+std::unique_ptr<TImgPanelCollection> Strip(TAppContext& Context, QSize Bounds = QSize(40, 1 << 16))
 {
     auto strip = std::make_unique<TImgPanelCollection>(Context, TItemClass::Of<TImgPanel>(),
                                                        std::make_unique<TImageCollection>(Context));
     strip->Images->JpegDecoder = GatedDecode;
-    strip->Images->PictureBounds = QSize(40, 1 << 16);
+    strip->Images->PictureBounds = Bounds;
     return strip;
 }
 
@@ -151,6 +153,27 @@
     EXPECT_EQ(gGate.Started(), 4);
 }
 
+TEST_F(SharedReading, StripsShareOnlyTheReadingOfTheirOwnSize)
+{
+    const QSize narrow(20, 1 << 16);
+    auto first = Strip(W.Context), second = Strip(W.Context, narrow), third = Strip(W.Context, narrow);
+    for (auto* strip : {first.get(), second.get(), third.get()}) strip->BeginLoadFromFolder("Pic/Images/Rus/");
+    const bool begun = WaitUntil([] { return gGate.Started() >= 8; });
+    QThread::msleep(100);  // time for a third reading to begin its decodes
+    gGate.SetOpen(true);   // before any check: a strip that goes waits for the files begun
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(WaitUntil([&] { return !first->Reading() && !second->Reading() && !third->Reading(); }));
+
+    for (const auto& [name, count] : gGate.Counts()) EXPECT_EQ(count, 2) << name.toStdString();
+    for (auto* strip : {first.get(), second.get(), third.get()}) ASSERT_EQ(strip->Count(), 4);
+    for (unsigned short i = 0; i < 4; ++i) {
+        EXPECT_EQ(first->Images->GetImage(i)->Picture.size(), QSize(40, 30));
+        EXPECT_EQ(second->Images->GetImage(i)->Picture.size(), QSize(20, 15));
+        EXPECT_EQ(second->Images->GetImage(i)->FullSize, QSize(80, 60));
+        EXPECT_EQ(third->Images->GetImage(i)->Picture.cacheKey(), second->Images->GetImage(i)->Picture.cacheKey());
+    }
+}
+
 TEST_F(SharedReading, FileReplacedWhileItIsReadIsReadAgainNextTime)
 {
     QTemporaryDir cacheDir;
@@ -171,3 +194,23 @@
     EXPECT_EQ(next[0]->FullSize, QSize(60, 80));
     EXPECT_EQ(next[1]->Picture.cacheKey(), held[1]->Picture.cacheKey()) << "the unchanged file is shared";
 }
+
+TEST_F(SharedReading, PictureReadAtTwoSizesIsKeptAtBoth)
+{
+    gGate.SetOpen(true);
+    QTemporaryDir cacheDir;
+    const auto cache = std::make_shared<const TThumbnailCache>(cacheDir.path() + "/");
+    const auto read = [&](int Width) {
+        TPictureReading reading({W.Words() + "кот.jpg"}, GatedDecode, QSize(Width, 1 << 16), cache,
+                                TDecodeMode::Parallel, {});
+        reading.Wait();
+        return reading.Results();
+    };
+    const std::vector<TFittedDecode> wide = read(40), narrow = read(20);  // held meanwhile
+    EXPECT_EQ(gGate.Started(), 2);
+    const std::vector<TFittedDecode> wideAgain = read(40), narrowAgain = read(20);
+    EXPECT_EQ(gGate.Started(), 2) << "neither size is decoded again";
+    ASSERT_TRUE(wideAgain[0] && narrowAgain[0]);
+    EXPECT_EQ(wideAgain[0]->Picture.size(), QSize(40, 30));
+    EXPECT_EQ(narrowAgain[0]->Picture.size(), QSize(20, 15));
+}
